Every text getter in the table lookup writes out its Korean, English and Japanese columns by hand, in that order. All of them are string columns, so a swapped pair compiles without complaint and players see a text in the wrong language. Please rework the getters so that the match between a language and its column ending is decided in one place, and a getter says only which table and which text it wants. The gem names, whose Korean column has no ending, should remain a clear exception. Callers must get exactly the texts they get today.

The getters here are really a list of facts: this table, this text. What they spell out is longer. GetItemName, for example, passes `{&Item::ItemNameKor, &Item::ItemNameEng, &Item::ItemNameJap}`, and those three pointers fill the `kor`, `eng` and `jap` members of TextColumns by position. The same pattern returns in each plain getter and in each entry of the `kinds` arrays.

The weakness is stated in the comment above TextColumns itself: all three members have the same type, so a swapped pair still compiles. The type is `std::string Table::Param::*` for every language, and the compiler has no way to know that a column ending in Jap does not belong in the `eng` slot. The order is therefore a convention that has to be kept by hand in 36 separate braced lists, 19 in the plain getters and 17 in the arrays.

The lists are also easy to get wrong when somebody copies from a table declaration. The columns of a table do not always stand in the order Korean, English, Japanese. The comment on GetQuestDescription mentions one such case, where the Japanese description comes before the Japanese chapter. Someone who adds a getter has to translate from one order to the other while typing three nearly equal names.

Take GetItemName with a swapped list, `{&Item::ItemNameKor, &Item::ItemNameJap, &Item::ItemNameEng}`. It compiles today. With language code 2 the lookup takes the `eng` member, which now points at ItemNameJap, so an English player reads the Japanese name. With code 1 the result is still right, so somebody who tries only Korean notices nothing.

What the names do have is a regular shape. Each text has a stem, such as ItemName, ShopDialog or Specialty01, followed by Kor, Eng or Jap. A few tables put an underscore before the ending, as in NPCDialog_Kor and Anger_Kor, but the underscore can simply be counted as part of the stem. If a getter gives only the stem, the ending can be attached in one place and the order no longer depends on the getter.

Attaching an ending to an identifier requires the preprocessor, so I add a macro, VRPG_TEXT_COLUMNS, which takes the table and the stem. I do not reach for macros lightly, but the table headers already build their row structs from column lists with macros, so this fits the program. Here the macro lives in a source file and reaches no other code through a header.

I considered giving each language its own wrapper type, so that a Korean column could not be passed where an English one is expected. That only moves the problem: the author would still write the wrapper around a pointer by hand and could wrap ItemNameJap as English. Designated initializers at each getter have the same flaw, because `.eng = &Item::ItemNameJap` is just as valid. Looking the columns up by name at run time would turn a typing mistake into a failure during play, while a stem that does not exist stops the build.

Inside the macro I do use designated initializers. `.eng` stands next to `stem##Eng` and `.jap` next to `stem##Jap`, so the one remaining pairing can be checked at a glance and does not rely on the order of the members in TextColumns. The vector types in this program already default their `operator==`, which is C++20, so designated initializers are available as well.

The gem table is the one irregular case. Its Korean column is called Name, while the other two are NameEng and NameJap, so a plain stem of Name would ask for a NameKor that does not exist. I split the macro in two: VRPG_TEXT_COLUMNS_KOR takes the Korean column separately, and VRPG_TEXT_COLUMNS calls it with `stem##Kor`. GetGemName then reads `VRPG_TEXT_COLUMNS_KOR(GemNameList, Name, Name)`, which shows the exception where it occurs and still leaves the English and Japanese endings to the shared macro.

Because the macro writes `TextColumns<Table>` itself, the column set now carries its table type. The getters do not need the explicit template argument, as InLanguage can deduce the table from the arguments. A bare braced list could not take part in that deduction. The macro also spells out `Table::Param`, so the 21 aliases from Desc to Business lose their purpose and go away. They existed only to shorten the lists.

The selectors keep their meaning as long as the array entries keep their positions, so I replace each entry in place. In GetWeaponName, kinds[1] becomes `VRPG_TEXT_COLUMNS(WeaponDataList, AxeName)`. For GetWeaponName(4, 1) with language code 2, the present lines take the second entry and its `eng` member, which is AxeNameEng of row 4. The new entry expands to a set whose `eng` is `&WeaponDataList::Param::AxeNameEng`, so the same call returns the same string. The quest stem keeps the spelling TItle, since that is how the members are named.

A second example is GetGemName(0) with code 1. Today the first pointer in the list is `&Gem::Name`, so the call returns the Name column of row 0. Under the new lines korColumn is Name and fills `.kor`, so it is still that column, and codes 2 and 3 still lead to NameEng and NameJap. Nothing about a missing row, an unknown language code or a bad selector is touched, because those checks work on whatever column set they receive.

One mistake remains possible: a wrong but existing stem, such as SeedName in GetPlantName, compiles just as it does now. That is a wrong text rather than a wrong language, and the stem now stands alone beside the getter's name, where it is much easier to spot in review. The comment above TextColumns and the introduction of the file both describe the three hand-written columns, so they have to be reworded to describe the stem and the endings.

The existing tests already read gem, seed and plant names by language code, the three loss texts in one language each, and several selectors, so they cover the irregular gem case and both kinds of getter. What a test should pin down in addition is each getter with codes 1, 2 and 3 on a row whose texts all differ, including every selector of the five selecting getters. Such a test passes with the present lines too, which makes it a good check that the rework changes no result.

@@ -1,10 +1,10 @@
 /*
  * Turns a row number and the language code into a reference to one text of the tables. Each getter
- * names its table and the three language columns of the wanted text, and InLanguage does the rest:
- * it checks the code, finds the row and picks the column. Getters with a selector go through
- * Selected first, which chooses one set of columns from a small array. The random getters draw a
- * row number and pass it to GetDescription. No text is copied on the way, and each failure ends at
- * the same empty string.
+ * names its table and the stem of the wanted columns, the macros below add the language endings,
+ * and InLanguage does the rest: it checks the code, finds the row and picks the column. Getters
+ * with a selector go through Selected first, which chooses one set of columns from a small array.
+ * The random getters draw a row number and pass it to GetDescription. No text is copied on the way,
+ * and each failure ends at the same empty string.
  */
 #include "core/tables/text_lookup.h"
 
@@ -21,15 +21,29 @@
 const std::string kEmptyText;
 
 // The three language columns of one text, as pointers to members, so one function can serve tables
-// whose columns have different names. The braced lists below fill it by position: Korean, English,
-// Japanese. All three have the same type, so a swapped pair would still compile and show the wrong
-// language.
+// whose columns have different names. All three have the same type, so the compiler cannot notice a
+// swapped pair. Fill it through the macros below, which alone decide which column ending belongs to
+// which language.
 template <typename Table>
 struct TextColumns {
     std::string Table::Param::*kor;
     std::string Table::Param::*eng;
     std::string Table::Param::*jap;
 };
+
+// The columns of a text whose Korean column does not follow the usual naming: that one is given in
+// full, the other two are the stem with Eng and Jap.
+#define VRPG_TEXT_COLUMNS_KOR(Table, korColumn, stem) \
+    TextColumns<Table> {                              \
+        .kor = &Table::Param::korColumn,              \
+        .eng = &Table::Param::stem##Eng,              \
+        .jap = &Table::Param::stem##Jap,              \
+    }
+
+// The columns of a text from the stem their names share: ItemName stands for ItemNameKor,
+// ItemNameEng and ItemNameJap. Where the table puts an underscore before the ending, the underscore
+// is part of the stem, as in Dialog_. A stem the table lacks does not compile.
+#define VRPG_TEXT_COLUMNS(Table, stem) VRPG_TEXT_COLUMNS_KOR(Table, stem##Kor, stem)
 
 // Steps of every text getter: no column for an unknown code, else the row's column of the code.
 template <typename Table>
@@ -57,120 +71,82 @@
     return InLanguage(code, table, row, choices[static_cast<std::size_t>(selectType)]);
 }
 
-using Desc = DescriptionList::Param;
-using Npc = NpcDialogList::Param;
-using Shop = ShopDialogList::Param;
-using EnemyName = EnemyNameList::Param;
-using Plant = PlantNameList::Param;
-using Item = ItemNameList::Param;
-using Fish = FishNameList::Param;
-using NpcName = NpcNameList::Param;
-using Cooking = CookingNameList::Param;
-using Gem = GemNameList::Param;
-using Training = TrainingNameList::Param;
-using Loss = EventLossList::Param;
-using Shield = ShieldDataList::Param;
-using Area = HaxagonNameList::Param;
-using RankClass = HaxagonClassDataList::Param;
-using EnemyLine = EnemyDialogList::Param;
-using Weapon = WeaponDataList::Param;
-using Smithy = SmithyNameList::Param;
-using Quest = QuestDataList::Param;
-using NpcQuest = NpcQuestList::Param;
-using Business = BusinessDialogList::Param;
-
 }  // namespace
 
 // Also serves the four random getters at the end, which differ only in the range of rows they draw
 // from.
 const std::string& TextLookup::GetDescription(int Num) const {
-    return InLanguage<DescriptionList>(languageCode_, tables_.descriptionData, Num,
-                                       {&Desc::desKor, &Desc::desEng, &Desc::desJap});
+    return InLanguage(languageCode_, tables_.descriptionData, Num, VRPG_TEXT_COLUMNS(DescriptionList, des));
 }
 const std::string& TextLookup::GetNpcDialog(int Num) const {
-    return InLanguage<NpcDialogList>(languageCode_, tables_.npcDialogData, Num,
-                                     {&Npc::NPCDialog_Kor, &Npc::NPCDialog_Eng, &Npc::NPCDialog_Jap});
+    return InLanguage(languageCode_, tables_.npcDialogData, Num,
+                      VRPG_TEXT_COLUMNS(NpcDialogList, NPCDialog_));
 }
 const std::string& TextLookup::GetShopDialog(int Num) const {
-    return InLanguage<ShopDialogList>(languageCode_, tables_.shopDialog, Num,
-                                      {&Shop::ShopDialogKor, &Shop::ShopDialogEng, &Shop::ShopDialogJap});
+    return InLanguage(languageCode_, tables_.shopDialog, Num,
+                      VRPG_TEXT_COLUMNS(ShopDialogList, ShopDialog));
 }
 const std::string& TextLookup::GetEnemyName(int Num) const {
-    return InLanguage<EnemyNameList>(
-        languageCode_, tables_.enemyNameData, Num,
-        {&EnemyName::EnemyNameKor, &EnemyName::EnemyNameEng, &EnemyName::EnemyNameJap});
+    return InLanguage(languageCode_, tables_.enemyNameData, Num,
+                      VRPG_TEXT_COLUMNS(EnemyNameList, EnemyName));
 }
 // Shares plantData with GetSeedName: the same Num gives the plant here and its seed there.
 const std::string& TextLookup::GetPlantName(int Num) const {
-    return InLanguage<PlantNameList>(languageCode_, tables_.plantData, Num,
-                                     {&Plant::PlantNameKor, &Plant::PlantNameEng, &Plant::PlantNameJap});
+    return InLanguage(languageCode_, tables_.plantData, Num, VRPG_TEXT_COLUMNS(PlantNameList, PlantName));
 }
 const std::string& TextLookup::GetSeedName(int Num) const {
-    return InLanguage<PlantNameList>(languageCode_, tables_.plantData, Num,
-                                     {&Plant::SeedNameKor, &Plant::SeedNameEng, &Plant::SeedNameJap});
+    return InLanguage(languageCode_, tables_.plantData, Num, VRPG_TEXT_COLUMNS(PlantNameList, SeedName));
 }
 const std::string& TextLookup::GetItemName(int Num) const {
-    return InLanguage<ItemNameList>(languageCode_, tables_.itemData, Num,
-                                    {&Item::ItemNameKor, &Item::ItemNameEng, &Item::ItemNameJap});
+    return InLanguage(languageCode_, tables_.itemData, Num, VRPG_TEXT_COLUMNS(ItemNameList, ItemName));
 }
 const std::string& TextLookup::GetFishName(int Num) const {
-    return InLanguage<FishNameList>(languageCode_, tables_.fishData, Num,
-                                    {&Fish::FishNameKor, &Fish::FishNameEng, &Fish::FishNameJap});
+    return InLanguage(languageCode_, tables_.fishData, Num, VRPG_TEXT_COLUMNS(FishNameList, FishName));
 }
 const std::string& TextLookup::GetNpcName(int Num) const {
-    return InLanguage<NpcNameList>(languageCode_, tables_.npcData, Num,
-                                   {&NpcName::NpcNameKor, &NpcName::NpcNameEng, &NpcName::NpcNameJap});
+    return InLanguage(languageCode_, tables_.npcData, Num, VRPG_TEXT_COLUMNS(NpcNameList, NpcName));
 }
 const std::string& TextLookup::GetCookingName(int Num) const {
-    return InLanguage<CookingNameList>(
-        languageCode_, tables_.cookingData, Num,
-        {&Cooking::CookingNameKor, &Cooking::CookingNameEng, &Cooking::CookingNameJap});
-}
-// The Korean column of this table is called just Name, without a language suffix.
+    return InLanguage(languageCode_, tables_.cookingData, Num,
+                      VRPG_TEXT_COLUMNS(CookingNameList, CookingName));
+}
+// The Korean column of this table is called just Name, without a language suffix, so it is given
+// apart from the stem.
 const std::string& TextLookup::GetGemName(int Num) const {
-    return InLanguage<GemNameList>(languageCode_, tables_.gemData, Num,
-                                   {&Gem::Name, &Gem::NameEng, &Gem::NameJap});
+    return InLanguage(languageCode_, tables_.gemData, Num, VRPG_TEXT_COLUMNS_KOR(GemNameList, Name, Name));
 }
 const std::string& TextLookup::GetTrainingName(int Num) const {
-    return InLanguage<TrainingNameList>(
-        languageCode_, tables_.trainingData, Num,
-        {&Training::ClassNameKor, &Training::ClassNameEng, &Training::ClassNameJap});
+    return InLanguage(languageCode_, tables_.trainingData, Num,
+                      VRPG_TEXT_COLUMNS(TrainingNameList, ClassName));
 }
 // The mine, carriage and port getters read three different texts of one LossData row, so a row
 // added for one of them needs the texts of the other two as well.
 const std::string& TextLookup::GetMineLossDialog(int Num) const {
-    return InLanguage<EventLossList>(languageCode_, tables_.LossData, Num,
-                                     {&Loss::MineLossKor, &Loss::MineLossEng, &Loss::MineLossJap});
+    return InLanguage(languageCode_, tables_.LossData, Num, VRPG_TEXT_COLUMNS(EventLossList, MineLoss));
 }
 const std::string& TextLookup::GetCarriageLossDialog(int Num) const {
-    return InLanguage<EventLossList>(
-        languageCode_, tables_.LossData, Num,
-        {&Loss::CarriageLossKor, &Loss::CarriageLossEng, &Loss::CarriageLossJap});
+    return InLanguage(languageCode_, tables_.LossData, Num, VRPG_TEXT_COLUMNS(EventLossList, CarriageLoss));
 }
 const std::string& TextLookup::GetPortLossDialog(int Num) const {
-    return InLanguage<EventLossList>(languageCode_, tables_.LossData, Num,
-                                     {&Loss::PortLossKor, &Loss::PortLossEng, &Loss::PortLossJap});
+    return InLanguage(languageCode_, tables_.LossData, Num, VRPG_TEXT_COLUMNS(EventLossList, PortLoss));
 }
 const std::string& TextLookup::GetShieldName(int Num) const {
-    return InLanguage<ShieldDataList>(
-        languageCode_, tables_.shieldData, Num,
-        {&Shield::ShieldNameKor, &Shield::ShieldNameEng, &Shield::ShieldNameJap});
+    return InLanguage(languageCode_, tables_.shieldData, Num,
+                      VRPG_TEXT_COLUMNS(ShieldDataList, ShieldName));
 }
 const std::string& TextLookup::GetHaxagonName(int Num) const {
-    return InLanguage<HaxagonNameList>(languageCode_, tables_.haxagonData, Num,
-                                       {&Area::AreaNameKor, &Area::AreaNameEng, &Area::AreaNameJap});
+    return InLanguage(languageCode_, tables_.haxagonData, Num,
+                      VRPG_TEXT_COLUMNS(HaxagonNameList, AreaName));
 }
 // Takes the same row number as RowLookup::GetHaxagonClassData, so a class's name and its tax
 // values can be fetched with one number.
 const std::string& TextLookup::GethaxagonClassName(int Num) const {
-    return InLanguage<HaxagonClassDataList>(
-        languageCode_, tables_.haxagonClassDataList, Num,
-        {&RankClass::classNameKor, &RankClass::classNameEng, &RankClass::classNameJap});
+    return InLanguage(languageCode_, tables_.haxagonClassDataList, Num,
+                      VRPG_TEXT_COLUMNS(HaxagonClassDataList, className));
 }
 const std::string& TextLookup::GetEnemyDialog(int indexNumber) const {
-    return InLanguage<EnemyDialogList>(
-        languageCode_, tables_.enemyDialogData, indexNumber,
-        {&EnemyLine::Dialog_Kor, &EnemyLine::Dialog_Eng, &EnemyLine::Dialog_Jap});
+    return InLanguage(languageCode_, tables_.enemyDialogData, indexNumber,
+                      VRPG_TEXT_COLUMNS(EnemyDialogList, Dialog_));
 }
 
 // The array is built once, on the first call, and holds only member pointers, no table data or
@@ -178,9 +154,9 @@
 // takes kinds[1], then its eng entry, and returns AxeNameEng of row 4.
 const std::string& TextLookup::GetWeaponName(int Num, int selectType) const {
     static const std::array<TextColumns<WeaponDataList>, 3> kinds{{
-        {&Weapon::SwordNameKor, &Weapon::SwordNameEng, &Weapon::SwordNameJap},
-        {&Weapon::AxeNameKor, &Weapon::AxeNameEng, &Weapon::AxeNameJap},
-        {&Weapon::MaceNameKor, &Weapon::MaceNameEng, &Weapon::MaceNameJap},
+        VRPG_TEXT_COLUMNS(WeaponDataList, SwordName),
+        VRPG_TEXT_COLUMNS(WeaponDataList, AxeName),
+        VRPG_TEXT_COLUMNS(WeaponDataList, MaceName),
     }};
     return Selected(languageCode_, tables_.weaponData, Num, selectType, kinds);
 }
@@ -188,9 +164,9 @@
 // specialties come from calls with the same Num.
 const std::string& TextLookup::GetSmithyName(int Num, int selectType) const {
     static const std::array<TextColumns<SmithyNameList>, 3> kinds{{
-        {&Smithy::ArmorNameKor, &Smithy::ArmorNameEng, &Smithy::ArmorNameJap},
-        {&Smithy::Specialty01Kor, &Smithy::Specialty01Eng, &Smithy::Specialty01Jap},
-        {&Smithy::Specialty02Kor, &Smithy::Specialty02Eng, &Smithy::Specialty02Jap},
+        VRPG_TEXT_COLUMNS(SmithyNameList, ArmorName),
+        VRPG_TEXT_COLUMNS(SmithyNameList, Specialty01),
+        VRPG_TEXT_COLUMNS(SmithyNameList, Specialty02),
     }};
     return Selected(languageCode_, tables_.smithyData, Num, selectType, kinds);
 }
@@ -199,11 +175,11 @@
 // DescriptionJap and 0 gives ChapterJap.
 const std::string& TextLookup::GetQuestDescription(int indexNumber, int selectType) const {
     static const std::array<TextColumns<QuestDataList>, 5> kinds{{
-        {&Quest::ChapterKor, &Quest::ChapterEng, &Quest::ChapterJap},
-        {&Quest::TItleKor, &Quest::TItleEng, &Quest::TItleJap},
-        {&Quest::AreaKor, &Quest::AreaEng, &Quest::AreaJap},
-        {&Quest::TargetKor, &Quest::TargetEng, &Quest::TargetJap},
-        {&Quest::DescriptionKor, &Quest::DescriptionEng, &Quest::DescriptionJap},
+        VRPG_TEXT_COLUMNS(QuestDataList, Chapter),
+        VRPG_TEXT_COLUMNS(QuestDataList, TItle),
+        VRPG_TEXT_COLUMNS(QuestDataList, Area),
+        VRPG_TEXT_COLUMNS(QuestDataList, Target),
+        VRPG_TEXT_COLUMNS(QuestDataList, Description),
     }};
     return Selected(languageCode_, tables_.questData, indexNumber, selectType, kinds);
 }
@@ -211,8 +187,8 @@
 // empty text.
 const std::string& TextLookup::GetNpcQuestDescription(int indexNumber, int selectType) const {
     static const std::array<TextColumns<NpcQuestList>, 2> kinds{{
-        {&NpcQuest::TargetNameKor, &NpcQuest::TargetNameEng, &NpcQuest::TargetNameJap},
-        {&NpcQuest::DialogKor, &NpcQuest::DialogEng, &NpcQuest::DialogJap},
+        VRPG_TEXT_COLUMNS(NpcQuestList, TargetName),
+        VRPG_TEXT_COLUMNS(NpcQuestList, Dialog),
     }};
     return Selected(languageCode_, tables_.npcQuestData, indexNumber, selectType, kinds);
 }
@@ -220,10 +196,10 @@
 // they are read with the same indexNumber.
 const std::string& TextLookup::GetBusinessDialog(int indexNumber, int selectType) const {
     static const std::array<TextColumns<BusinessDialogList>, 4> kinds{{
-        {&Business::Anger_Kor, &Business::Anger_Eng, &Business::Anger_Jap},
-        {&Business::Discretion_Kor, &Business::Discretion_Eng, &Business::Discretion_Jap},
-        {&Business::Grovel_Kor, &Business::Grovel_Eng, &Business::Grovel_Jap},
-        {&Business::Merchant_Kor, &Business::Merchant_Eng, &Business::Merchant_Jap},
+        VRPG_TEXT_COLUMNS(BusinessDialogList, Anger_),
+        VRPG_TEXT_COLUMNS(BusinessDialogList, Discretion_),
+        VRPG_TEXT_COLUMNS(BusinessDialogList, Grovel_),
+        VRPG_TEXT_COLUMNS(BusinessDialogList, Merchant_),
     }};
     return Selected(languageCode_, tables_.businessData, indexNumber, selectType, kinds);
 }
